The MethodEvents tests raise notify and key events, but they never raise a mouse button event or a mouse wheel event. Those two carry several numbers next to each other, and the wheel event also has a Handled flag that the handler sets for the caller. If arguments were swapped or that flag were lost, these tests would still pass. Please cover both events when they are assigned, checking that the arguments arrive in their places and that the handler's answer comes back. Also check that raising them unassigned is harmless and leaves the wheel's Handled flag as the caller set it.

TReceiver is the object the MethodEvents tests point their events at. Its methods take either a sender alone, as Second does, or a sender with a key and a shift state, as Key does. The fields that remember a call match that: two call counters, LastSender and LastShift. There is no method with the signature of a mouse event, so these tests have nothing to assign to one.

The test for unassigned events has the same limit. Its last lines raise an unassigned TKeyEvent with a key of 'Q' and expect 'Q' afterwards, which shows that a reference argument is left alone. The key is the one reference argument its comment speaks of. The wheel event has one too, a bool called Handled, and that bool is how a control learns whether a turn was taken. I want the same guarantee stated for it.

From Events.h I know that TMouseEvent takes sender, button, shift state, X and Y, and that TMouseWheelEvent takes sender, shift state, the turn, a TPoint and a bool reference. Both are instances of the template behind the notify and key events, so I expect the new checks to pass with the program as it stands. They are still worth having, because these signatures add things a key event lacks: adjacent integers, a small struct passed by value, and a bool that travels back.

I give TReceiver two more methods, Mouse and Wheel, and three fields for what they receive: LastButton, LastPos and LastDelta. LastSender and LastShift already exist and serve both. The alternative is to go through a control's MouseDown or DoMouseWheel, but those are protected and would mix the control's behaviour into a test about the event type. A separate receiver class would repeat the sender and shift fields for no gain. One LastPos is enough, because Mouse can build a TPoint from its x and y, and Wheel is handed one.

The values matter more than their number. For the press I use the right button, Ctrl, X of -3 and Y of 70. LastButton starts as mbLeft, so a handler that is not called cannot pass by accident, and swapped coordinates would leave 70 in X and fail. A negative X is realistic, since a window holding the capture can hear of positions outside itself. For the wheel I use Shift, a turn of -WheelDelta, which is -120, and the point (15, 25). A lost sign or a delta mistaken for a coordinate then shows up. Each event gets its own receiver, because a LastSender left over from the press would otherwise satisfy the check for the wheel.

The Handled flag gets a direct check. The caller sets handled to false and raises the event, Wheel writes true through the reference, and the test expects true. If the event type copied the bool instead, the caller would still read false and the test would fail. Today no line in these tests would notice that.

For the unassigned case, a single preset of false is weak, because an implementation that cleared the flag would pass as well. I therefore raise the unassigned wheel event once with false and once with true, and expect the same value back both times. The unassigned button event has no reference argument, so raising it without a crash is all there is to check, just as the existing test does for the plain notify event. The comment above that test mentions only the key, so it has to mention the wheel's flag too.

Nothing existing changes its meaning: Second and Key keep their bodies, and the new fields have initial values, so tests that create a TReceiver still compile. TMouseButton, TPoint and WheelDelta come from WindowSystem.h, which Events.h includes, so no new include is needed. One small cost is that TPoint has no printer that I know of, so a failed position check probably prints raw bytes. I accept that, because comparing the whole point keeps each position to one expectation.

@@ -158,6 +158,21 @@
         LastSender = sender;
     }
     void Second(TObject*) { ++SecondCalls; }
+    void Mouse(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        LastSender = sender;
+        LastButton = button;
+        LastShift = shift;
+        LastPos = TPoint { x, y };
+    }
+    void Wheel(TObject* sender, TShiftState shift, int wheelDelta, TPoint mousePos, bool& handled)
+    {
+        LastSender = sender;
+        LastShift = shift;
+        LastDelta = wheelDelta;
+        LastPos = mousePos;
+        handled = true;
+    }
     void Key(TObject*, std::uint16_t& key, TShiftState shift)
     {
         LastShift = shift;
@@ -167,6 +182,9 @@
     int SecondCalls = 0;
     TObject* LastSender = nullptr;
     TShiftState LastShift = 0;
+    TMouseButton LastButton = TMouseButton::mbLeft;
+    TPoint LastPos;
+    int LastDelta = 0;
 };
 }
 
@@ -213,8 +231,32 @@
     EXPECT_TRUE(HasShift(receiver.LastShift, TShiftFlag::Shift));
 }
 
+// Both events carry several numbers side by side, so the values differ and a swapped pair shows.
+// X is negative in the press, as it can be while a window has the capture.
+TEST(MethodEvents, MouseEventsHandOverTheirArgumentsInPlace)
+{
+    TObject sender;
+    TReceiver pressed;
+    TMouseEvent mouseEvent(&pressed, &TReceiver::Mouse);
+    mouseEvent(&sender, TMouseButton::mbRight, static_cast<TShiftState>(TShiftFlag::Ctrl), -3, 70);
+    EXPECT_EQ(pressed.LastSender, &sender);
+    EXPECT_EQ(pressed.LastButton, TMouseButton::mbRight);
+    EXPECT_TRUE(HasShift(pressed.LastShift, TShiftFlag::Ctrl));
+    EXPECT_EQ(pressed.LastPos, (TPoint { -3, 70 }));
+
+    TReceiver turned;
+    TMouseWheelEvent wheelEvent(&turned, &TReceiver::Wheel);
+    bool handled = false;
+    wheelEvent(&sender, static_cast<TShiftState>(TShiftFlag::Shift), -WheelDelta, TPoint { 15, 25 }, handled);
+    EXPECT_EQ(turned.LastSender, &sender);
+    EXPECT_TRUE(HasShift(turned.LastShift, TShiftFlag::Shift));
+    EXPECT_EQ(turned.LastDelta, -WheelDelta);
+    EXPECT_EQ(turned.LastPos, (TPoint { 15, 25 }));
+    EXPECT_TRUE(handled) << "the handler's answer is passed by reference";
+}
+
 // Code that raises an event needs no check of its own first. Reference arguments come back as they
-// went in: the key stays 'Q'.
+// went in: the key stays 'Q', and the wheel's handled flag keeps either value.
 TEST(MethodEvents, RaisingAnUnassignedEventDoesNothing)
 {
     TNotifyEvent unassigned;
@@ -224,6 +266,14 @@
     std::uint16_t key = 'Q';
     unassignedKey(nullptr, key, 0);
     EXPECT_EQ(key, 'Q');
+    TMouseEvent unassignedMouse;
+    unassignedMouse(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+    TMouseWheelEvent unassignedWheel;
+    for (const bool preset : { false, true }) {
+        bool handled = preset;
+        unassignedWheel(nullptr, 0, WheelDelta, TPoint {}, handled);
+        EXPECT_EQ(handled, preset);
+    }
 }
 
 namespace {
